The angle iteration makes several decisions that shape a result, or end the search, without leaving any record of why. It widens DIFW, accepts an angle with both edge strains on their limits, gives up with AngleFailure, ends a phase for lack of an inner moment, or reverses the bending direction. Someone examining a questionable load case has to reconstruct these from a debugger. With the environment variable GLGEW_ANGLE_LOG set to a non-empty value, each of these five decisions should be reported on standard error with the values behind it. Without it, results and output must stay exactly as they are.

The angle iteration communicates through the state it returns and the records it changes. For an ordinary step that is enough, but five places do something that a person checking a load case would want to know about, and the code keeps no trace of the reason there. I want those five to explain themselves on request, and I want a normal run to stay as quiet as it is now.

The most important of them are the two places that overwrite s.steu.DIFW. In sign_change the tolerance becomes the truncated value of 1.25 times itself, either because LW1 is above 2 or because stalled is true. In same_sign it becomes the truncated value of 1.1 times itself when SR is practically zero, and the phase ends. In both cases the old value is lost in the assignment, so afterwards nobody can tell whether the tolerance was relaxed, by how much, or on which ground.

The truncation makes this more than a convenience. With DIFW at 4, the product in sign_change is 5 and the tolerance really widens. With DIFW at 2, the product is 2.5, which truncates back to 2, so the comment speaks of widening while the number stays put. If FAKWW is 1000 and ADWI is 0.0031, the comparison is then 3 against 2, and the method returns St::Step04. Today that looks no different from a case where the tolerance did grow and still was not enough.

With the log on, the same input yields a line that contains "DIFW 2 -> 2" and "FAKWW*ADWI 3", and the reader sees at once that the widening had no effect. For DIFW at 4 and ADWI at 0.0052 the line contains "DIFW 4 -> 5" and "FAKWW*ADWI 5", which explains the St::PhaseEnd that follows. I leave the rounding itself alone, because changing it would change results, and the purpose here is only to make it visible.

The other three places are of a similar kind. The default branch of sign_change returns St::AngleFailure with no hint of the last step or level, so I report DWA, DELWI and LWK there. When TMX and TMY are both zero, angle_eval writes a TM of 1.0e-6 and goes to St::Bookkeep, and I report RM, RD and RZ with it. In update_done two unrelated conditions lead to the same reversal, so the line carries BETA - ALFA, TMX and TMA, which together show which condition applied, and LUMK_, which selects between St::SaveReversal and St::TurnHalf.

For the channel I considered equilibrium_trace in AnalysisState, which is the nearest existing hook. It is documented as a trace of the rule states the iteration visits, and it is unset in a run. Sending free text through it would hand its consumers strings that are not state names, and it would still give nothing to someone who runs the finished program. The protocol in the result report is no better, since extra lines there would alter the report and its paging. Standard error, enabled by an environment variable, avoids both problems.

The variable is read once, through a function-local static, and an empty value counts as off. Reading it once keeps the cost of a disabled log to a single test per event, plus a few cheap arguments such as a truncated product. The consequence is that setting the variable in the middle of a process has no effect after the first event. That is acceptable for a switch meant for a whole run, and I state it in the comment.

The text is assembled in a local std::ostringstream and goes to std::cerr in one insertion. This way the precision and locale settings never touch the global stream. I fix the classic locale so that the decimal sign is always a point, and I use max_digits10 of float so that a printed value identifies the single-precision number exactly. That matters for values that are compared against sharp limits. I prefer stream insertion with a fold expression to a printf format because it takes the type of each member as it is, and the headers already rely on C++17 types.

Every line starts with LBR, LW, BETA, ALFA and DWI, so that lines from different places can be put in order and matched to an angle pass. In update_done I write the line after LW has been decremented again, so the number belongs to the pass that triggered the reversal and not to one that never takes place. DWI there is still the difference of the finished pass, while BETA and ALFA are the values the reversal test has just used.

In both tolerance places I save the old DIFW in a local before the assignment and leave the assignment itself untouched. The comparison and the return that follow are unchanged, so the path through the states does not depend on the log. The helper takes the VERF record by const reference and returns nothing, which makes it plain that it cannot influence the iteration.

I keep routine events out of it. Step choices and ordinary sign changes can occur on every pass, and a search may need very many passes, so logging them would bury the few lines that matter. The five events chosen here are the ones where the iteration departs from plain turning towards the load.

A test should pin down two things. Without the variable, standard error receives nothing from the iteration and the results match. With the variable set before the process starts, a load case that reaches the tolerance branch writes a line with the old and new DIFW, including the case where both are equal. Because the value is read only once, each setting needs a process of its own, and the comparison should look for the relevant fragments instead of whole lines full of floating-point digits.

@@ -1,7 +1,45 @@
 // States A.1 to A.9.6: the angle iteration.
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "analysis/equilibrium/glgew_detail.hpp"
 
 namespace glgew_detail {
+
+namespace {
+
+// ---------------------------------------------------------------- angle log
+
+// The angle log is on when the environment variable GLGEW_ANGLE_LOG is set and not empty. The
+// variable is read once, at the first event, and holds for the whole run.
+bool angle_log_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GLGEW_ANGLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error for a decision that departs from plain turning: the pass it
+// belongs to, then the details in the order given. It only reads the state, and the result report
+// and the console stay untouched. The digits identify each single-precision value exactly.
+template <class... Detail>
+void angle_log(const rec::VERF& vf, int LBR, float DWI, const Detail&... detail) {
+    if (!angle_log_on()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "glgew angle: LBR " << LBR << ", LW " << vf.LW << ", BETA " << vf.BETA << ", ALFA "
+         << vf.ALFA << ", DWI " << DWI << ": ";
+    (line << ... << detail);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- angle iteration
 
@@ -17,6 +55,8 @@
         vf.GAMA = 0.0f;
         DWI = vf.BETA - vf.ALFA;
         vf.TM = 1.0e-6f;
+        angle_log(vf, LBR, DWI, "no inner moment, the phase ends: RM ", vf.RM, ", RD ", vf.RD,
+                  ", RZ ", vf.RZ);
         return St::Bookkeep;
     }
     // A positive LUMK_ reverses both components, which shifts the direction by half a turn; the
@@ -153,7 +193,13 @@
             if (LW1 > 2 || stalled) {
                 // The third sign change in a row at the halving level, or a halving
                 // level that circles without coming closer: widen the tolerance.
+                // The truncation can leave a small tolerance as it was; the log shows both values.
+                const float DIFW_before = s.steu.DIFW;
                 s.steu.DIFW = static_cast<float>(itrunc(1.25f * s.steu.DIFW));
+                angle_log(s.verf, LBR, DWI,
+                          stalled ? "halving level stalled" : "repeated sign changes while halving",
+                          ": DIFW ", DIFW_before, " -> ", s.steu.DIFW, ", FAKWW*ADWI ",
+                          itrunc(h_.FAKWW * h_.ADWI), ", LW1 ", LW1);
                 if (static_cast<float>(itrunc(h_.FAKWW * h_.ADWI)) <= s.steu.DIFW)
                     return St::PhaseEnd;
                 return St::Step04;
@@ -176,6 +222,8 @@
             if (DAFDBZ == 0.0f) DAFDBZ = s.rand.DIF;
             return St::StepChosen;
         default:
+            angle_log(s.verf, LBR, DWI, "sign change with no finer level left, AngleFailure: DWA ",
+                      h_.DWA, ", DELWI ", h_.DELWI, ", LWK ", LWK);
             return St::AngleFailure;
     }
 }
@@ -186,7 +234,11 @@
     const float SR = (vf.RD + vf.RZ) - RZG - RDG;
     if (std::fabs(SR) <= 1.0e-6f && itrunc(1.1f * s.steu.DIFW) >= itrunc(h_.FAKWW * h_.ADWI)) {
         // Both edge strains on the limits of the phase: the angle is taken as it is.
+        const float DIFW_before = s.steu.DIFW;
         s.steu.DIFW = static_cast<float>(itrunc(1.1f * s.steu.DIFW));
+        angle_log(vf, LBR, DWI, "both edge strains on their limits, angle accepted: DIFW ",
+                  DIFW_before, " -> ", s.steu.DIFW, ", FAKWW*ADWI ", itrunc(h_.FAKWW * h_.ADWI),
+                  ", SR ", SR);
         return St::PhaseEnd;
     }
     watch_halving();
@@ -280,6 +332,9 @@
     if (std::fabs(vf.BETA - vf.ALFA) > pi() / 2.0f || vf.TMX * h_.TMA < 0.0f) {
         // The neutral axis would turn away from the load: reverse the bending direction.
         --vf.LW;
+        // Either condition may have led here; the values show which one, and LUMK the way on.
+        angle_log(vf, LBR, DWI, "bending direction reversed: BETA - ALFA ", vf.BETA - vf.ALFA,
+                  ", TMX ", vf.TMX, ", TMA ", h_.TMA, ", LUMK ", LUMK_);
         if (LUMK_ >= -1) return St::SaveReversal;
         vf.TM = h_.TMV;
         return St::TurnHalf;
